In the Modbus space view, removing a module can hide an overlap that is still there. If two other modules with the same device id remain on an address and a module with a different id leaves it, the address is marked `InUse`, as if one module used it without conflict. The mark should be `AddrIdOverlap` in that case, so that the user still sees that the remaining modules collide. Marks for adding a module must stay as they are, and so must the results of every other removal, including `AddrOverlap` where several ids remain.

`classifyAfterRemove` decides what an address shows once a module has left it. It first asks whether the departing `deviceId` still has a count above 1 there, and returns `AddrIdOverlap` if so. After that it looks only at `idsUsing`: more than one id gives `AddrOverlap`, exactly one gives `InUse`, and zero gives `NotUsed`. The only per-id count it reads is therefore the count of the id that is leaving.

That is too narrow when the id that remains is a different one. `idsUsing` counts distinct ids, not modules, so a value of 1 does not mean that a single module is left. Two modules with the same id on the same address also give 1, and that is exactly the situation `AddrIdOverlap` stands for. The function returns `InUse` there, and the user loses the warning by removing a module that had nothing to do with that collision.

Take holding register address 10 with two modules of id 3 and one of id 7. After the module with id 7 is removed, the count for id 7 is 0 and `idsUsing` is 1, so the present code answers `InUse`. With the change, the single remaining id is looked up, its count is found to be 2, and the answer is `AddrIdOverlap`. If only one module of id 3 had been there, the lookup would find a count of 1, and the answer would stay `InUse`.

The obvious alternative is for `UsageCounters` to track how many ids are used more than once, next to the distinct-id count. That would make the lookup immediate, but it needs a new member in the class declaration, which is more than this one case deserves. The information is already available through `count`, so a small file-local helper, `soleIdOverlaps`, can walk the ids from 0 up to `kCountedIds` and stop at the first one with a nonzero count. Since exactly one id is present when it is called, that first hit settles the question.

The walk costs at most 256 calls to `count` per address, so I want it to run only where it can matter. If the departing id still has a count of 1 and `idsUsing` is 1, then the remaining id is the departing one and it is used once, so `InUse` can be returned at once. The checks for several ids and for none also come before the helper. It is reached only when one id other than the departing one is left, which is the case the present code gets wrong.

I considered returning `AddrIdOverlap` whenever any id is doubled, even with several ids left. I leave that out, because `AddrOverlap` already warns of a conflict there. `classifyBeforeAdd` also answers `AddrOverlap` when a new id joins an address held by other ids, so changing only the removal would make the two disagree. Adding is not touched at all: the report code calls `markModbusModule` with `add` set to true, so its marks keep their present values.

In `markModbusModule` itself only the comment needs to grow. A removal's mark can now be `AddrIdOverlap` although the removed module's own id no longer occurs at the address, and a reader of that loop should be told so. The description at the top of the file deserves the same remark. The Modbus space dialog probably takes its cell colours straight from these marks, in which case it shows the remaining overlap without further work, but that still has to be checked.

A test should add two modules of one id and one of another at the same address, remove the odd one, and expect `AddrIdOverlap`. Beside it belong the neighbouring cases: one module of another id left gives `InUse`, one module of the departing id left gives `InUse`, two different ids left give `AddrOverlap`, and an empty address gives `NotUsed`. Using id 255 for the remaining pair is also worthwhile, because it is the last id the helper visits and would reveal a loop that stops one short.

@@ -2,7 +2,8 @@
  * Maps Modbus addresses to grid rows, cells and register numbers, and tracks which device ids use
  * each address. UsageCounters keeps a per-id count for each kind and address, plus how many
  * distinct ids use it. markModbusModule walks one module's address run and adds or removes its
- * uses. For each address it returns the resulting colour class. Marks are valid only when every
+ * uses. For each address it returns the resulting colour class. After a removal that class also
+ * shows an overlap left between other modules that share one id. Marks are valid only when every
  * module's add and remove go through the same counters in matching pairs.
  */
 #include "spaces/modbus_space.h"
@@ -137,6 +138,20 @@
     return address < kModbusAddresses ? idsUsing_[slot(kind, address)] : 0;
 }
 
+namespace {
+
+// For an address that exactly one id uses: whether more than one module of that id is there. The
+// scan ends at the first id with a count, since no other id can have one.
+bool soleIdOverlaps(const UsageCounters& counters, ModbusKind kind, uint32_t address) {
+    for (int id = 0; id < kCountedIds; ++id) {
+        const unsigned uses = counters.count(kind, address, static_cast<uint8_t>(id));
+        if (uses > 0) return uses > 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Called before the add: the same id already here is AddrIdOverlap, another id is AddrOverlap, and
 // otherwise InUse.
 SpaceUse classifyBeforeAdd(const UsageCounters& counters, ModbusKind kind, uint32_t address, uint8_t deviceId) {
@@ -145,13 +160,18 @@
     return SpaceUse::InUse;
 }
 
-// Called after the remove, so the counts exclude the departing use: two or more of the same id
-// left is AddrIdOverlap, two or more ids AddrOverlap, one id InUse, none NotUsed.
+// Called after the remove, so the counts exclude the departing use. Two or more uses by the
+// departing id left is AddrIdOverlap, otherwise two or more ids is AddrOverlap and none NotUsed.
+// With one id left, whichever it is, two or more uses by it is AddrIdOverlap and one is InUse.
 SpaceUse classifyAfterRemove(const UsageCounters& counters, ModbusKind kind, uint32_t address, uint8_t deviceId) {
-    if (counters.count(kind, address, deviceId) > 1) return SpaceUse::AddrIdOverlap;
+    const unsigned own = counters.count(kind, address, deviceId);
+    if (own > 1) return SpaceUse::AddrIdOverlap;
     const unsigned ids = counters.idsUsing(kind, address);
     if (ids > 1) return SpaceUse::AddrOverlap;
-    return ids == 1 ? SpaceUse::InUse : SpaceUse::NotUsed;
+    if (ids == 0) return SpaceUse::NotUsed;
+    // The one id left is the departing one, used once, so no scan is needed.
+    if (own == 1) return SpaceUse::InUse;
+    return soleIdOverlaps(counters, kind, address) ? SpaceUse::AddrIdOverlap : SpaceUse::InUse;
 }
 
 std::vector<AddressMark> markModbusModule(UsageCounters& counters, const GatewayConfig& config, int k, bool add) {
@@ -165,7 +185,8 @@
     marks.reserve(static_cast<std::size_t>(end - run->first));
     for (uint32_t a = run->first; a < end; ++a) {
         // Classifying before an add and after a remove makes each mark the address's class once
-        // this module's change is applied.
+        // this module's change is applied. A removal can thus give AddrIdOverlap even where this
+        // module's id is gone, when the modules left there share another id.
         if (add) {
             marks.push_back({run->kind, a, classifyBeforeAdd(counters, run->kind, a, id)});
             counters.add(run->kind, a, id);
